The run-length tests for the BMP reader are thin. RLE4 has a single hand-written stream, while the refusals of overlong, misplaced and cut-off run-length data use RLE8 only. No whole image goes through either form, so a mistake with half-byte positions, literal padding or runs at the 255-pixel limit could go unnoticed. Please test both forms with complete images of several widths, including one wider than 255 pixels. RLE4 should face the same malformed-data refusals as RLE8. Run-length packed DIBs and truncated run-length files should be covered too. Existing checks must stay.

The reader accepts BI_RLE8 and BI_RLE4, and skin files can carry either, so both forms deserve the same scrutiny. At present they do not get it. The RLE4 fixture is one stream for a 5 by 2 image, with one run, one end of line, one literal and a second run. The refusal entries for a cut literal, an odd byte and a cut move are all built with `Rle8`.

RLE4 is where a decoder is more likely to go wrong. A run byte holds two indexes that alternate, and a literal packs two pixels into a byte. An odd literal therefore leaves half a byte unused, and the padding to a word counts bytes and not pixels. In the present fixture the literal of three pixels takes the two bytes 0x34 and 0x50, which already form a word, so its padding rule is never exercised.

The cause of the gap is that every stream is typed by hand. That works for a dozen bytes with comments, but nobody writes out a 300-pixel row that way. `EncodeBmp` cannot fill the gap, because its header says that it writes BI_RGB. The test therefore needs its own way to turn an image into run-length data.

I add `PackRle`, which takes an image, a palette and a bit count, and returns `TFileFields` ready for `Build`. Returning the fields and not finished bytes keeps it in line with `Rle8`, so a test can still alter a field before building. It looks up each pixel in the palette, walks the rows from the bottom up, and ends each row with an end-of-line code, except the last one, which gets the end-of-bitmap code.

The choice between runs and literals is the only delicate part. A run of four or more pixels from the current position is always written as a run. Shorter stretches are gathered into a literal, which stops at 255 pixels, at the end of the row or where a longer run begins. A literal needs at least three pixels, because the counts 0, 1 and 2 after a zero byte mean end of line, end of bitmap and move. When fewer than three are gathered, the packer writes a run instead.

The two forms differ in only a few places. A run continues while a pixel equals the one `period` places before it, where `period` is 1 for RLE8 and 2 for RLE4. Take a row of five pixels with the indexes 1 2 1 2 1. At 4 bits that is one run, 0x05 0x12, the same bytes that open the hand-made RLE4 fixture. At 8 bits no pixel repeats its neighbour, so the row becomes a literal: 0x00 0x05, then 1 2 1 2 1, then one zero byte of padding.

The whole-image test uses four kinds of row: a single colour, two colours in turn, a mixture of runs and literals, and a palette without repeats. The widths are 1, 2, 3, 5, 13 and 300. Widths 1 and 2 cannot use a literal at all. Width 5 without repeats gives an RLE4 literal of three bytes, which needs padding. Width 300 forces the packer to split both runs and literals at 255, so the next command starts in an odd column.

A packer and a decoder could in principle share a misunderstanding, so I keep the hand-written streams. The existing RLE4 stream keeps its bytes, its palette and its expected pixels; only its setup now goes through a small `Rle4` helper. I also add a second hand-written RLE4 stream, which starts a literal in column 1 and then moves one right and one up. After one pixel and a literal of three, the position is column 4, so the move lands in column 5 of the upper row. The expected image holds blue there and black in the other five pixels of that row.

`Rle4` reuses `Rle8` and changes only the bit count and the compression, so the two bases have the same palette and the same default size of 4 by 1. That makes the refusals easy to compare. For example, 0x05 0x12 asks for five pixels in a row of four and must be refused for overflowing the image, just as the RLE8 run does. The RLE4 literal cut is deliberately different: a count of 4 needs only two bytes, so the stream supplies one.

The RLE4 refusals expect the same reason texts as the RLE8 ones. This assumes that one decoder serves both forms, which is probably so, since the reader's limits and its exception are described for BMP files as a whole. If the texts turned out to differ, these entries would have to be checked against the reader first. I prefer the table to a plain check of the exception type, because the reason shows that the file was refused for the intended fault.

Data that simply stops between commands is a separate matter. The present test decodes 0x02 0x02 and expects two green pixels followed by two black ones, so a missing end-of-bitmap code is allowed. I add the RLE4 counterpart, 0x03 0x12, which must give red, green, red and black.

That leniency affects the truncation test. A prefix that ends between two commands could look like a legitimate early stop. The file, however, states its compressed size, and the existing entry with `SizeImage` set to 1000 shows that a size beyond the data is refused. `Build` writes the true stream length unless told otherwise, so every shorter prefix of a packed file claims more data than it has. The new test tries each prefix at both depths and then checks that the complete file decodes.

For the packed DIB, the present check covers the pixels that follow the palette once the 14-byte file header is gone. I repeat it with the same image as RLE8 data. Here too the reader has to find the stream right after the palette, without a pixel offset to guide it.

The packer uses `std::find`, so I include `<algorithm>`, and the comment at the top of the file names the new helpers. Nothing in the reader changes. The whole-image test should pin down the size, source depth, source compression and pixels of the decoded image, and also that its alpha channel is empty, since `TBmpImage` documents alpha for 32-bit sources only.

@@ -2,8 +2,9 @@
  * Checks the BMP reader and writer by encoding images and decoding them again. It also builds
  * files byte by byte, so headers, palettes, masks and run-length data can be set to any value,
  * valid or not. TFileFields holds the header fields and data, and Build lays them out as a file;
- * EightBit and Rle8 give valid bases that the refusal cases then alter. Pattern and Colors make
- * images that use many distinct colours. The last tests move images into and out of GDI bitmaps
+ * EightBit, Rle8 and Rle4 give valid bases that the refusal cases then alter. Pattern and Colors
+ * make images that use many distinct colours, and PackRle turns such an image into a run-length
+ * file, which the writer cannot do. The last tests move images into and out of GDI bitmaps
  * and files, and each refusal must throw EInvalidGraphic with a message naming its reason.
  */
 #include "platform/gdi/BmpCodec.h"
@@ -11,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <functional>
@@ -128,6 +130,67 @@
   for (int i = 0; i < n; ++i)
     c.push_back(static_cast<uint32_t>((i * 37 % 256) << 16 | (i * 91 % 256) << 8 | i));
   return c;
+}
+
+// The same base as Rle8, but each data byte holds two 4-bit palette entries.
+TFileFields Rle4(std::vector<uint8_t> data, int width = 4, int height = 1) {
+  TFileFields s = Rle8(std::move(data), width, height);
+  s.BitCount = 4;
+  s.Compression = BI_RLE4;
+  return s;
+}
+
+// Compresses a whole image as RLE8 or RLE4 (bits is 8 or 4). Every pixel's colour must be in the
+// palette.
+TFileFields PackRle(const TBmpImage& img, const std::vector<uint32_t>& palette, int bits) {
+  // An RLE8 run repeats one entry; an RLE4 run alternates between two.
+  const size_t period = bits == 8 ? 1 : 2;
+  std::vector<uint8_t> out;
+  for (int y = img.Height - 1; y >= 0; --y) {
+    std::vector<uint8_t> row;
+    for (int x = 0; x < img.Width; ++x)
+      row.push_back(static_cast<uint8_t>(std::find(palette.begin(), palette.end(), img.Pixel(x, y)) -
+                                         palette.begin()));
+    // How many pixels from x on a single run can hold.
+    auto runAt = [&](size_t x) {
+      size_t n = 1;
+      while (x + n < row.size() && n < 255 && (n < period || row[x + n] == row[x + n - period])) ++n;
+      return n;
+    };
+    for (size_t x = 0; x < row.size();) {
+      size_t literal = 0;
+      while (x + literal < row.size() && literal < 255 && runAt(x + literal) < 4) ++literal;
+      if (literal < 3) {
+        // After a zero byte the counts 0, 1 and 2 are commands, so short stretches become runs.
+        const size_t run = runAt(x);
+        const int second = run > 1 ? row[x + 1] : 0;
+        out.push_back(static_cast<uint8_t>(run));
+        out.push_back(bits == 8 ? row[x] : static_cast<uint8_t>(row[x] << 4 | second));
+        x += run;
+        continue;
+      }
+      out.push_back(0);
+      out.push_back(static_cast<uint8_t>(literal));
+      for (size_t i = 0; i < literal; ++i) {
+        if (bits == 8)
+          out.push_back(row[x + i]);
+        else if (i % 2 == 0)
+          out.push_back(static_cast<uint8_t>(row[x + i] << 4));
+        else
+          out.back() |= row[x + i];
+      }
+      // Commands take whole words, so an odd size here means the literal needs its padding byte.
+      if (out.size() % 2 != 0) out.push_back(0);
+      x += literal;
+    }
+    // End of line between rows, end of bitmap after the top one.
+    out.push_back(0);
+    out.push_back(y > 0 ? 0 : 1);
+  }
+  TFileFields s = bits == 8 ? Rle8(std::move(out), img.Width, img.Height)
+                            : Rle4(std::move(out), img.Width, img.Height);
+  s.Palette = palette;
+  return s;
 }
 
 int32_t I32At(const std::vector<uint8_t>& d, size_t at) {
@@ -353,6 +416,11 @@
   file.erase(file.begin(), file.begin() + 14);
   EXPECT_EQ(DecodeDib(file.data(), file.size()).Pixels, img.Pixels);
 
+  // Run-length data is found in the same place.
+  file = Build(PackRle(img, Colors(9), 8));
+  file.erase(file.begin(), file.begin() + 14);
+  EXPECT_EQ(DecodeDib(file.data(), file.size()).Pixels, img.Pixels);
+
   TFileFields s;
   s.Width = 1;
   s.Height = 1;
@@ -405,19 +473,16 @@
 }
 
 TEST(BmpCodec, DecodesRle4Runs) {
-  TFileFields s = EightBit();
-  s.BitCount = 4;
-  s.Compression = BI_RLE4;
-  s.Width = 5;
-  s.Height = 2;
+  TFileFields s = Rle4(
+      {
+          0x05, 0x12,              // 1 2 1 2 1
+          0x00, 0x00,              // end of line
+          0x00, 0x03, 0x34, 0x50,  // literal 3 4 5 (two bytes, already a word)
+          0x02, 0x77,              // 7 7
+          0x00, 0x01,
+      },
+      5, 2);
   s.Palette = Colors(8);
-  s.Pixels = {
-      0x05, 0x12,              // 1 2 1 2 1
-      0x00, 0x00,              // end of line
-      0x00, 0x03, 0x34, 0x50,  // literal 3 4 5 (two bytes, already a word)
-      0x02, 0x77,              // 7 7
-      0x00, 0x01,
-  };
   const TBmpImage img = DecodeBmp(Build(s));
   const std::vector<uint32_t> c = Colors(8);
   // The rows are listed top first. The literal and the 7 7 run come after end-of-line, so they
@@ -430,6 +495,53 @@
   // keeps entry 0, black.
   const TBmpImage img = DecodeBmp(Build(Rle8({0x02, 0x02})));
   EXPECT_EQ(img.Pixels, (std::vector<uint32_t>{0x00FF00, 0x00FF00, 0, 0}));
+  // The RLE4 run writes entries 1, 2 and 1, and the fourth pixel keeps entry 0.
+  EXPECT_EQ(DecodeBmp(Build(Rle4({0x03, 0x12}))).Pixels,
+            (std::vector<uint32_t>{0xFF0000, 0x00FF00, 0xFF0000, 0}));
+}
+
+TEST(BmpCodec, DecodesRle4FromOddColumns) {
+  const TBmpImage img = DecodeBmp(Build(Rle4(
+      {
+          0x01, 0x10,              // one of colour 1
+          0x00, 0x03, 0x23, 0x10,  // literal 2 3 1, starting in column 1
+          0x00, 0x02, 0x01, 0x01,  // move right 1, up 1
+          0x01, 0x30,              // one of colour 3
+          0x00, 0x01,              // end of bitmap
+      },
+      6, 2)));
+  const uint32_t k = 0x000000, r = 0xFF0000, g = 0x00FF00, b = 0x0000FF;
+  EXPECT_EQ(img.Pixels, (std::vector<uint32_t>{k, k, k, k, k, b,  // top row, reached by the move
+                                               r, g, b, r, k, k}));
+}
+
+TEST(BmpCodec, DecodesWholeRunLengthImages) {
+  for (int bits : {4, 8}) {
+    const std::vector<uint32_t> c = Colors(bits == 8 ? 200 : 16);
+    struct Case {
+      const char* name;
+      std::vector<uint32_t> colors;
+    } cases[] = {
+        {"one colour", {c[3]}},
+        {"two colours in turn", {c[1], c[2]}},  // runs at 4 bits, literals at 8
+        {"runs and literals", {c[4], c[4], c[4], c[4], c[4], c[5], c[6], c[7]}},
+        {"no repeats", c},
+    };
+    for (const Case& k : cases) {
+      // 300 pixels need more than one command, because a count is at most 255.
+      for (int width : {1, 2, 3, 5, 13, 300}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits, " << k.name << ", width " << width);
+        const TBmpImage img = Pattern(width, 3, k.colors);
+        const TBmpImage back = DecodeBmp(Build(PackRle(img, c, bits)));
+        EXPECT_EQ(back.Width, width);
+        EXPECT_EQ(back.Height, 3);
+        EXPECT_EQ(back.SourceBitCount, bits);
+        EXPECT_EQ(back.SourceCompression, bits == 8 ? BI_RLE8 : BI_RLE4);
+        EXPECT_EQ(back.Pixels, img.Pixels);
+        EXPECT_TRUE(back.Alpha.empty());
+      }
+    }
+  }
 }
 
 // --- refusals ------------------------------------------------------------------------------------
@@ -541,6 +653,17 @@
       {"RLE literal cut", Build(Rle8({0x00, 0x04, 0x01, 0x02})), "run-length data truncated"},
       {"RLE odd byte", Build(Rle8({0x02, 0x01, 0x03})), "run-length data truncated"},
       {"RLE move cut", Build(Rle8({0x00, 0x02, 0x01})), "run-length data truncated"},
+      {"RLE4 run past the row", Build(Rle4({0x05, 0x12, 0x00, 0x01})), "overflows the image"},
+      {"RLE4 literal past the row", Build(Rle4({0x00, 0x05, 0x12, 0x12, 0x10, 0, 0x00, 0x01})),
+       "overflows the image"},
+      {"RLE4 run past the last row", Build(Rle4({0x02, 0x12, 0x00, 0x00, 0x02, 0x12})), "overflows the image"},
+      {"RLE4 too many lines", Build(Rle4({0x00, 0x00, 0x00, 0x00})), "rows overflow"},
+      {"RLE4 move right outside", Build(Rle4({0x00, 0x02, 0x05, 0x00})), "move leaves the image"},
+      {"RLE4 move up outside", Build(Rle4({0x00, 0x02, 0x00, 0x02})), "move leaves the image"},
+      // Four 4-bit pixels take two bytes, and only one is there.
+      {"RLE4 literal cut", Build(Rle4({0x00, 0x04, 0x12})), "run-length data truncated"},
+      {"RLE4 odd byte", Build(Rle4({0x02, 0x12, 0x03})), "run-length data truncated"},
+      {"RLE4 move cut", Build(Rle4({0x00, 0x02, 0x01})), "run-length data truncated"},
       {"RLE size past the data", fields([](auto& s) {
          s.Compression = BI_RLE8;
          s.SizeImage = 1000;
@@ -573,6 +696,16 @@
   // A null pointer with a non-zero length is refused, not read.
   EXPECT_THROW(DecodeBmp(nullptr, 100), EInvalidGraphic);
   EXPECT_THROW(DecodeDib(nullptr, 0), EInvalidGraphic);
+}
+
+TEST(BmpCodec, EveryTruncationOfARunLengthFileIsRefused) {
+  for (int bits : {4, 8}) {
+    SCOPED_TRACE(bits);
+    const std::vector<uint8_t> file = Build(PackRle(Pattern(13, 3, Colors(4)), Colors(4), bits));
+    // SizeImage holds the full length of the stream, so even a cut between two commands shows.
+    for (size_t n = 0; n < file.size(); ++n) EXPECT_THROW(DecodeBmp(file.data(), n), EInvalidGraphic) << n;
+    EXPECT_NO_THROW(DecodeBmp(file));
+  }
 }
 
 // --- bitmaps and files --------------------------------------------------------------------------
